Finding a resource and loading its content does more work than it needs to. Each relative name that is not yet remembered builds several temporary strings for each folder tried, and loading a file by its absolute path asks the file system about the same path three times before a stream opens it. Screens, pictures and particle effects all go through this code, so the waste adds up while a screen loads. Please make lookup and whole-file reading cheaper. Results must stay the same: lookup order, contents, empty results for absent files, and the message for unreadable ones.

Two things on this path cost more than they should: finding the file and reading it. Neither is slow for a single call, but TextureCache, ParticleSystem and the picture checks in the table and online code all ask for full paths, and Image and LayoutLoader read whole files. A screen with many resources therefore repeats these costs many times.

I start with reading. readWholeFile calls fs::is_regular_file on the path, then fs::file_size on the same path, and only then constructs an ifstream that opens it. Each of those filesystem calls converts the std::string into an fs::path, which parses it into components, and each resolves the path from the beginning. When getDataFromFile gets an absolute name, fullPathForFilename should already have checked the file as well, because that is how the header describes absolute names. That makes three status queries by path and one open for a single load.

One descriptor can answer all of these questions. I open the path, call fstat on the descriptor to get both the type and the size, and read from the same descriptor. The path is then resolved once, and the type, the size and the bytes all belong to the same open file. Keeping the ifstream and dropping only one status query would be a smaller change, but a standard stream gives no portable access to its descriptor, so the type check would still need a query by path.

Opening before checking the type has one trap. Today a pipe is refused before anything opens it, whereas a plain blocking open of a pipe waits until a writer appears. I pass O_NONBLOCK so that the open returns at once and the S_ISREG check refuses the pipe. For a regular file on the platforms this code targets, that flag should make no practical difference to the reads. A folder can be opened read-only, but it fails the same check, so readWholeFile still returns false for it and leaves out untouched, as it does now.

The present function also handles a file whose size changes after it was measured, and I have to keep that. Suppose the size is 10 and the file still holds 10 bytes. The present code resizes out to 10, fills it, and then looks for more through istreambuf_iterator. The new code resizes out to 11, reads 10 bytes, gets 0 from the next read and trims out to 10. The spare byte lets the end of the file show itself without the buffer having to grow.

If that file has grown to 15 bytes in the meantime, the present code reads 10 and appends 5. The new loop fills its 11 bytes, finds the buffer full, enlarges it to 4096, reads the remaining 4 and trims to 15. If the file has shrunk to 4 bytes, both versions give 4. The minimum of 4096 matters mainly for files that report a size of 0 and still have content, as some system files do, because doubling from 1 byte would otherwise take many tiny reads.

Errors need the same care. Today in.bad() turns a failed read into false. With direct reads, a negative result ends the loop and the function returns false, except that an interrupted call is simply repeated. out.resize can throw when memory runs out, so the descriptor is owned by a small struct whose destructor closes it, which covers that way out as well as the ordinary returns.

Next comes the lookup. For each search path the present loop builds a folder string, then joinPath copies that folder into withTrailingSlash and concatenates the name to it. A name that is absent everywhere pays this for every folder, and it pays again each time it is asked for, since only found paths are stored in _found. isRegularFile then builds an fs::path from the result. I call stat on the string directly, which follows symbolic links just as fs::is_regular_file does, and I compose each path tried in one buffer that usually keeps its capacity from one folder to the next.

Take _root as "/r", one search path "res" and the name "a.png", with the file present only in that search folder. Today candidate is "/r/a.png", which fails, then folder is "/r/res" and inFolder is "/r/res/a.png", which is moved into candidate. In the new code candidate is "/r/a.png" first, is then set back to "/r", and grows through "/r/res" to "/r/res/a.png". The answer and the order of checks are equal. An absolute search path starts from an empty buffer instead of _root, and appendToPath adds a slash only after a non-empty path that lacks one, so an empty root or an empty search path also gives the same string as before.

I considered keeping the joined folders ready-made, so that the loop would only have to append the file name. That would need another member in the class and would have to be kept in step with both the root and the search paths. Reusing one buffer removes most of the allocations without any new state to invalidate. Remembering absent names is not an option either, because the class promises to look for them again.

For getDataFromFile I let an absolute name go straight to readWholeFile, because opening the file already checks it. ParticleSystem and LayoutLoader both pass a path that was resolved beforehand, so this is the usual case for them whenever the root is absolute. If that read fails, the normal lookup runs afterwards: an absent file still gives an empty string silently, and a regular file that cannot be read still reaches the "cannot read" log line once. The failing case does a little extra work, which I accept because it is rare.

Tests should pin down results rather than speed. Useful cases are an empty file, a file with binary bytes including zeros, a folder refused with out unchanged, and a pipe refused without waiting. For the lookup, I would check that the root wins over a search path, that an earlier search path wins over a later one, and that roots with and without a trailing slash give the same full path. An absolute name that is absent should return an empty string without a log line. The layout and main menu benchmarks are probably the right place to measure the gain, which still has to be done.

@@ -1,10 +1,11 @@
 #include "engine/base/FileUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // Folder name of the game's data below the user's data folder.
 constexpr const char* kDataFolderName = "ginrummy";
 
+// Smallest buffer used once a file turns out longer than its size said.
+constexpr size_t kMinGrownBytes = 4096;
+
 std::string withTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') {
     path += '/';
@@ -24,17 +28,29 @@
   return path;
 }
 
-std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) {
-    return name;
-  }
-  return withTrailingSlash(folder) + name;
+// Appends `name` below the folder in `path`, reusing the buffer of `path`.
+void appendToPath(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += name;
+}
+
+std::string joinPath(std::string folder, const std::string& name) {
+  appendToPath(folder, name);
+  return folder;
 }
 
 bool isRegularFile(const std::string& path) {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
-}
+  struct stat info;
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Closes an open file on every way out of a function.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // The per-user data folder used when nobody set a writable path: $XDG_DATA_HOME, else
 // ~/.local/share, else the temporary folder, each with the game's own folder below it.
@@ -61,18 +77,26 @@
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (ec || !in) return false;
-  out.resize(static_cast<size_t>(size));
-  in.read(out.data(), static_cast<std::streamsize>(size));
-  // A file that changed since its size was taken gives what it holds now.
-  out.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) return false;
-  if (in) out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // Not blocking: a pipe is refused below instead of waiting for its writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const DescriptorCloser closer{fd};
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // One spare byte, so that the end of the file shows without growing the buffer.
+  out.resize(static_cast<size_t>(info.st_size) + 1);
+  size_t used = 0;
+  ssize_t got = 1;
+  while (got > 0) {
+    // A file that changed since its size was taken gives what it holds now.
+    if (used == out.size()) out.resize(std::max(out.size() * 2, kMinGrownBytes));
+    do {
+      got = ::read(fd, out.data() + used, out.size() - used);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) used += static_cast<size_t>(got);
+  }
+  out.resize(used);
+  return got == 0;
 }
 
 FileUtils* FileUtils::getInstance() {
@@ -114,21 +138,20 @@
     if (isRegularFile(known->second)) return known->second;
     _found.erase(known);
   }
+  // One buffer holds each path tried in turn.
   std::string candidate = joinPath(_root, filename);
-  if (!isRegularFile(candidate)) {
+  bool found = isRegularFile(candidate);
+  for (auto it = _searchPaths.begin(); !found && it != _searchPaths.end(); ++it) {
     candidate.clear();
-    for (const std::string& searchPath : _searchPaths) {
-      std::string folder = isAbsolutePath(searchPath) ? searchPath : joinPath(_root, searchPath);
-      std::string inFolder = joinPath(folder, filename);
-      if (isRegularFile(inFolder)) {
-        candidate = std::move(inFolder);
-        break;
-      }
-    }
-  }
-  if (!candidate.empty()) {
-    _found.emplace(filename, candidate);
-  }
+    if (!isAbsolutePath(*it)) candidate = _root;
+    appendToPath(candidate, *it);
+    appendToPath(candidate, filename);
+    found = isRegularFile(candidate);
+  }
+  if (!found) {
+    return "";
+  }
+  _found.emplace(filename, candidate);
   return candidate;
 }
 
@@ -141,11 +164,15 @@
 }
 
 std::string FileUtils::getDataFromFile(const std::string& filename) const {
+  std::string data;
+  // Opening an absolute name checks it as well; the lookup below sorts out a failure.
+  if (isAbsolutePath(filename) && readWholeFile(filename, data)) {
+    return data;
+  }
   std::string path = fullPathForFilename(filename);
   if (path.empty()) {
     return "";
   }
-  std::string data;
   if (!readWholeFile(path, data)) {
     log("FileUtils: cannot read %s", path.c_str());
     return "";
